The mouse checks in the bm14b pieces test cover only the arithmetic that turns a driver position into a cell. Also check that the reader gets the right column and row from the mouse driver itself, and that it notices whether a mouse is there.

The existing mouse test passes numbers straight to `ColumnOfMouseX` and `RowOfMouseY`. That pins the arithmetic, for example 639 to column 80 and 199 to row 25, but involves no driver. The reader gets its cells from `MouseColumn` and `MouseRow`, and it decides whether to use the mouse at all from `MousePresent`, which `MouseReset` sets. If `MouseColumn` took the driver's y instead of its x, the table of conversions would still pass.

I add a separate test rather than more rows in that table, because the conversions are pure functions and the new checks need a machine behind them. `vpc::MouseSetPosition` places the pointer directly, so no script or host input is needed, and the services work on the machine state alone when there is no backend. The test calls `ResetTextReader` before `MouseReset`, so `MousePresent` starts as false and the true result has to come from the driver's answer.

The positions are chosen so that swapped axes show up. With the pointer at (639, 8), the column must be 80 and the row 2; reading the wrong axis would give column 2 and row 80. With the pointer at (0, 199), the expected cell is column 1, row 25. Between them the two positions reach the first and last column and the last row. Both lie inside the driver's 640x200 screen, so nothing depends on how a position outside it is treated. Today neither position is read back through the driver in this mouse test.

For the missing mouse, the machine is reset with `noMouse` set in its options and `MouseReset` runs again. `MousePresent` is true at that point, so the check also shows that a failed reset clears the old answer. I do not ask for a cell there, since callers are meant to make no mouse calls without a mouse. A last `vpc::ResetMachine` brings the mouse back for later tests. Of the mouse, the comment at the top of the file mentions only the cell conversion, so it has to mention presence too.

@@ -1,5 +1,5 @@
-// Pieces of bm14b without a run: the menu's result, the mouse cell
-// conversion and the viewer's fields and printout header.
+// Pieces of bm14b without a run: the menu's result, the mouse's cells and
+// presence, and the viewer's fields and printout header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,27 @@
     }
 }
 
+TEST(TextMouseTest, CellsAndPresenceComeFromTheDriver) {
+    vpc::ResetMachine();
+    ResetTextReader();
+    MouseReset();
+    EXPECT_TRUE(MousePresent);
+    // Column and row differ in both positions, so that swapped axes would show.
+    vpc::MouseSetPosition(639, 8);
+    EXPECT_EQ(MouseColumn(), 80);
+    EXPECT_EQ(MouseRow(), 2);
+    vpc::MouseSetPosition(0, 199);
+    EXPECT_EQ(MouseColumn(), 1);
+    EXPECT_EQ(MouseRow(), 25);
+    // With no mouse the driver does not answer, and the earlier answer must not remain.
+    vpc::Options options;
+    options.noMouse = true;
+    vpc::ResetMachine(options);
+    MouseReset();
+    EXPECT_FALSE(MousePresent);
+    vpc::ResetMachine();
+}
+
 TEST(ViewerFieldsTest, LineNumberAndPercentage) {
     // The percentage is (top - 1) * 100 / (count - 23), rounded: 39 * 100 / 77 = 50.6 gives 51. Up
     // to 23 lines it is 100, which also avoids dividing by zero. A top below 1 gives a negative
